A user id can stand on both a seat record and a watcher record, and the notification handlers then work on the wrong record. When the server says a watcher has left, the handler can pick that user's seat record, so a seated player is removed and the watcher record stays. A user update writes the seat record and leaves the watcher record with old score, silver, enter value and level. A watcher's leaving should affect only a watcher record, and return 0 when there is none. A user update should bring both records up to date.

The problem starts with how the handlers find a user. Both OnUserUpdate and OnWatcherLeft call FindUserRecord with an id from the payload and work on the single pointer they get back. LobbyData documents that look-up as seats first, then watchers. That order suits a question such as what a user is called, but not a notification that concerns one particular kind of record, or one that concerns every record of a user.

In OnWatcherLeft the consequence is direct. The notification is about a watcher, yet the handler accepts whatever FindUserRecord returns, writes the chat line from it and passes it to RemoveUser. If the id also has a seat, the seat record is the one handed over and the watcher record stays behind. If the id has only a seat, the handler still removes that seat and returns 1, although its own comment says that an unknown watcher changes nothing.

LobbyData keeps seats and watchers in separate arrays, and AddWatcher is described as taking the first free watcher record, with no word about a seat for the same id. A player who watches and then sits down, or the reverse, is probably how an id comes to stand in both arrays. I don't need to settle which sequence produces it, because the handler's choice is wrong whenever it happens.

OnUserUpdate has the milder form of the same fault. It copies score, silver, enterValue and level into the one record it finds, which is the seat record if there is one. The watcher record keeps its old values. Nothing looks wrong while the seat exists, but once the seat is gone the same look-up falls through to the watcher record and returns outdated figures.

As an example, suppose id 7001 has a seat record and a watcher record, both with score 1200. A GM_WATCHER_LEFT payload of the bytes 59 1B 00 00 reads as 7001. Under the present lines the seat record goes to WatcherLeftChat and RemoveUser, and the result is 1. Under the new lines the watcher record goes to both calls, and the result is still 1. If 7001 has only the seat, the present lines remove it and return 1, while the new lines call neither function and return 0.

For the same pair of records, take an update with count 1 whose entry carries id 7001 at offset 16 and score 1500 at offset 24. Today the seat record moves to 1500 and the watcher record stays at 1200. With the new lines both end at 1500, and silver, enterValue and level follow in the same way. RefreshUsers is still called once, after the loop, with the whole payload.

The missing piece is a look-up that considers watchers alone. I add FindWatcherRecord as a local helper that walks Watcher(i) for all kMaxWatchers records and returns the first one with the id. It covers the whole array instead of stopping at GetWatcherCount, because that count probably comes from the table entry and may not follow watchers who join later. User id 0 marks an empty record, so the helper returns null for it before the loop; otherwise an id of 0 would match the first free record.

Calling IsWatcher before FindUserRecord looks shorter, but it does not solve the case with two records: the id is a watcher, and the look-up still returns the seat. Changing the order inside FindUserRecord would affect every other caller that relies on seats coming first. Keeping the narrower search beside the two handlers leaves the shared look-up as it is.

Watcher returns a const reference, while RemoveUser and the update need a writable record. The helper therefore takes a non-const LobbyData and casts the const away from the record it found. This is sound because the object itself is not const, and LobbyData already does the same in its own non-const FindUserRecord. Handing out a copy would not work, since RemoveUser needs the lobby's own record.

For the update I move the field copies into ApplyUserUpdate, so that both records get the same offsets and the same cut of level to its last byte. The loop still starts with FindUserRecord and still skips an id it does not find. It then asks for a watcher record and applies the entry again only if that pointer differs from the first. A user who only watches gets the same pointer from both look-ups and is written once, as now.

The handler signatures stay as they are, so a layer above that replaces either handler still compiles. What a caller can notice is the 0 for a GM_WATCHER_LEFT that names a user with no watcher record, where a seated user gives 1 today. That is the result the handler already gives an unknown id. What the host does inside RemoveUser still has to be checked: if it clears its player list by user id instead of by the record it receives, the seated player's line could disappear there even though the right record is passed.

A test should build a lobby with one id on a seat and on a watcher record. It should check that GM_WATCHER_LEFT passes the watcher record to RemoveUser and leaves the seat's fields alone. A second case should send the id of a user who only sits, and expect 0 with no chat line and no removal. A third should send one update entry for the doubled id and compare score, silver, enterValue and level on both records. An ordinary watcher should still leave with a chat line, one removal and a result of 1.

@@ -3,6 +3,9 @@
  * codes, PayloadFits compares the length with MinimumPayload, and only then does a handler run.
  * The handlers update lobby records or call the host for chat, sound, a lobby notice, stopping the
  * game or a closing announcement. They are virtual, so layers above can replace them.
+ *
+ * One user id can stand on a seat record and on a watcher record at once. A user update writes
+ * both records; a watcher's leaving concerns the watcher record alone, never the seat.
  */
 #include "framework/notify_dispatcher.h"
 
@@ -11,9 +14,23 @@
 #include <cstring>
 
 #include "framework/game_protocol.h"
+#include "framework/lobby_data.h"
+#include "framework/lobby_records.h"
 #include "net/krn_record.h"
 
 namespace {
+
+// The watcher record of a user, or null when the user has none. LobbyData::FindUserRecord looks at
+// the seats first, so for a user with both records it never gets as far as this one.
+UserRecord* FindWatcherRecord(LobbyData& lobby, int userId) {
+  if (userId == 0) return nullptr;  // id 0 marks a free record, not a user
+  for (int i = 0; i < kMaxWatchers; ++i) {
+    const UserRecord& record = lobby.Watcher(i);
+    // The lobby data is not const here, so its record may be written.
+    if (record.userId == userId) return const_cast<UserRecord*>(&record);
+  }
+  return nullptr;
+}
 
 // Four bytes of count plus 52 per entry, so a count of 2 needs 108 bytes. A count over (length -
 // 4) / 52 gives SIZE_MAX, and dividing keeps count * 52 from overflowing; with fewer than 4 bytes,
@@ -24,6 +41,16 @@
   if (count < 0 || static_cast<size_t>(count) > (length - 4) / kUserUpdateEntrySize)
     return SIZE_MAX;  // a count the payload cannot hold
   return 4 + static_cast<size_t>(count) * kUserUpdateEntrySize;
+}
+
+// Copies the values of one 52-byte update entry into a record of its user.
+void ApplyUserUpdate(const uint8_t* entry, UserRecord* record) {
+  record->score = KrnLoad32(entry + 24);
+  record->silver = KrnLoad32(entry + 28);
+  record->enterValue = KrnLoad32(entry + 32);
+  std::memcpy(record->level, entry + 36, sizeof record->level);
+  // The copied level is cut short to keep its terminator.
+  record->level[sizeof record->level - 1] = '\0';
 }
 
 // A whole body, or a shorter one whose text ends inside it.
@@ -130,16 +157,16 @@
   const int32_t count = KrnLoad32(payload);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* entry = payload + 4 + static_cast<size_t>(i) * kUserUpdateEntrySize;
-    UserRecord* record = Host().Lobby().FindUserRecord(KrnLoad32(entry + 16));
+    const int32_t userId = KrnLoad32(entry + 16);
+    UserRecord* record = Host().Lobby().FindUserRecord(userId);
     // Entries for users missing from the lobby data are skipped; the refresh still gets the whole
     // payload.
     if (!record) continue;
-    record->score = KrnLoad32(entry + 24);
-    record->silver = KrnLoad32(entry + 28);
-    record->enterValue = KrnLoad32(entry + 32);
-    std::memcpy(record->level, entry + 36, sizeof record->level);
-    // The copied level is cut short to keep its terminator.
-    record->level[sizeof record->level - 1] = '\0';
+    ApplyUserUpdate(entry, record);
+    // A seated user may have a watcher record too; it would keep the old values and show them once
+    // the seat is gone. For a user who only watches, both look-ups give the same record.
+    UserRecord* watcher = FindWatcherRecord(Host().Lobby(), userId);
+    if (watcher && watcher != record) ApplyUserUpdate(entry, watcher);
   }
   return Host().RefreshUsers(payload, length);
 }
@@ -161,8 +188,10 @@
 }
 
 int CNotifyDispatcher::OnWatcherLeft(const uint8_t* payload) {
-  UserRecord* record = Host().Lobby().FindUserRecord(KrnLoad32(payload));
-  // An unknown watcher returns 0 and changes nothing.
+  // Only the watcher records are searched: a look-up over all users would give the seat of a user
+  // who has both records, and the seated player would be removed.
+  UserRecord* record = FindWatcherRecord(Host().Lobby(), KrnLoad32(payload));
+  // A user without a watcher record, seated or unknown, returns 0 and changes nothing.
   if (!record) return 0;
   // The chat line is written before RemoveUser is given the record.
   Host().WatcherLeftChat(*record);
